When the wait for the held chip to read again fails, the error does not describe the wait. A field that stayed empty for the full window and a chip that kept dropping out can end in the same text, and a cancelled wait only says that the context was canceled.

Once a read has missed the chip, a failure of this wait should also state how long it waited, for which chip, and how many reads found no chip or lost it. Error kinds, retry rules and timing must stay as they are, and so must the text when no read has missed.

recoverHeldChip calls read_uid in a loop until the chip on the reader is held again. A read that fails with ErrNoChip or ErrChipRemoved is retried after a pause of checkTiming().retry, until checkTiming().window has passed. Everything learned from those retries is thrown away. When the deadline passes, the function returns base::Fail(err) with the error of the last read, so the result depends on whichever of the two kinds came last.

That is a poor description of a wait of several seconds. Suppose the field is empty throughout and each read fails with a plain ErrNoChip. The message is then "nfc: no chip on the reader". Suppose instead that most reads fail with ErrChipRemoved, because the chip sits at the edge of the field, and the final one fails with ErrNoChip. The message is exactly the same. The first case calls for putting the chip back, while the second calls for placing it better, and the operator cannot tell them apart.

The other exits have the same gap. If the context ends during the pause, sleepCtx returns the context's error and the function passes it on, so the text is "context canceled" with no mention of the chip. If a read fails with some other error after several misses, that error comes back as if it were the first thing that happened. If a different chip answers, the message gives both UIDs but does not say whether the field was empty in between.

I want one small record per call that holds the start time, the held UID and two counters: reads that found no chip, and reads that lost it. The failure exits then go through the same function, which appends this information to the error's message. Three separate format calls would be more direct, but they could drift apart in wording, and each would have to repeat the rule for when there is anything to add. A local struct in the unnamed namespace next to othersIn is enough, and the header does not change.

The kinds have to survive, because callers branch on them. The ACR122U and ACR1252U drivers both use recoverHeldChip, and they use contextEnded, which tests Is(base::ErrCanceled) and Is(base::ErrDeadlineExceeded). Building a new error with base::Error::Msg would lose those kinds. Rewrite is meant for this case: it takes a new text and carries the error's kinds, and attached values such as a status word can still be found through it. Wrap would also keep the kinds, but it puts its context in front of the message. I prefer to keep the present text at the start and add the detail after a semicolon, so that a reader still sees the cause first.

Counting and deciding whether to retry should be a single step. The present condition tests for ErrNoChip and ErrChipRemoved, and the counters need the same classification. If countMiss counts the error and returns whether it was one of those two kinds, the loop cannot retry an error that it did not count. It has to be the left operand of the ||, so that it runs for each failed read, including the one after which the deadline turns out to have passed. An error that carries both kinds must count once, so ErrChipRemoved is tested first and ErrNoChip only otherwise.

When nothing has been missed, there is nothing to add. If the first read fails with ErrNoReader, the function returns that error at once today, and a suffix with two zero counters would only be noise. The explaining function therefore returns the error unchanged while both counters are zero. The same rule covers a different chip that answers on the first read, where the message keeps its present text. With a zero window, one read is still made. If it misses, it is counted, and the message reports that single read.

Here is an example with held chip 04A2241A2B6080 and the default window of 3 seconds. Say 25 reads fail with ErrNoChip, 2 fail with ErrChipRemoved, the last one is a plain ErrNoChip, and 3.02 seconds have passed. Today the message is "nfc: no chip on the reader". With the record it becomes "nfc: no chip on the reader; waited 3.02s for chip 04A2241A2B6080 (reads without a chip: 25, reads that lost it: 2)". If the context is cancelled during the first pause after one ErrNoChip, today's "context canceled" gains the same kind of suffix, with counters 1 and 0, and still satisfies Is(base::ErrCanceled).

The elapsed time comes from base::Context::Clock, which the deadline already uses, and the deadline can be computed from the recorded start, so that both refer to the same instant. I round to milliseconds before calling base::FormatDuration, because a nanosecond fraction would make the text hard to read. A wait shorter than half a millisecond then prints as "0s", which is acceptable. This needs the duration header and the standard chrono header, and I include both directly.

I leave the timing alone. It would be possible to shorten the last pause to what is left of the window, but that changes when the final read happens, and this work is only about what the failure says. Success also stays silent, since a chip that came back after a few misses needs no explanation from this function.

Tests should pin down the kinds and the counters. One reader function that always returns ErrNoChip should give an error that Is(ErrNoChip) and mentions zero lost reads, and one that mixes both kinds should show both counts. A cancelled context after a miss should still satisfy Is(base::ErrCanceled), and a first-read ErrNoReader should keep its message unchanged. The elapsed time should not be compared exactly. It still has to be checked that no existing test compares the full text of a failed wait, although a test that looks for the present text inside the message keeps working.

@@ -2,10 +2,15 @@
  * Judges from the results of a field sweep whether the chip held by the reader is alone, and waits
  * for that chip to answer again. sweepDecides and verdict both count through othersIn, so they
  * cannot disagree about a second chip. recoverHeldChip polls through the reader function it is
- * given, pausing with sleepCtx so that an ended context stops it. The time limits come from one
- * struct shared through checkTiming.
+ * given, pausing with sleepCtx so that an ended context stops it. Its HeldChipWait counts the reads
+ * that missed the chip, and a failure after such a read tells how the wait went. The time limits
+ * come from one struct shared through checkTiming.
  */
 #include "nfc/drivers.h"
+
+#include <chrono>
+
+#include "base/duration.h"
 #include "nfc/hex.h"
 #include "nfc/log.h"
 
@@ -52,6 +57,37 @@
   return others;
 }
 
+// The record of one recoverHeldChip call. Its counts tell a field that stayed empty from a chip that
+// kept dropping out, which the error of the last read alone cannot.
+struct HeldChipWait {
+  const Bytes& held;
+  base::Context::Clock::time_point start = base::Context::Clock::now();
+  int absent = 0;  // reads that found no chip
+  int lost = 0;    // reads that failed because the chip was removed
+
+  // Counts err if it means a missing or removed chip; returns false for any other error. An error
+  // of both kinds counts once, as a removed chip.
+  bool countMiss(const base::Error& err) {
+    if (err.Is(ErrChipRemoved)) {
+      ++lost;
+    } else if (err.Is(ErrNoChip)) {
+      ++absent;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the record to the text of err and keeps its kinds. Without a miss there is nothing to
+  // tell, and err comes back unchanged.
+  base::Error explain(const base::Error& err) const {
+    if (absent + lost == 0) return err;
+    const auto waited = std::chrono::round<std::chrono::milliseconds>(base::Context::Clock::now() - start);
+    return err.Rewrite(fmt::format("{}; waited {} for chip {} (reads without a chip: {}, reads that lost it: {})",
+                                   err.message(), base::FormatDuration(waited), Hex(held), absent, lost));
+  }
+};
+
 }  // namespace
 
 // False in just the case where verdict would return ErrHeldChipUnheard.
@@ -80,22 +116,25 @@
 }
 
 base::Status recoverHeldChip(const base::Context& ctx, const UIDReader& read_uid, const Bytes& held) {
-  const auto deadline = base::Context::Clock::now() + checkTiming().window;
+  HeldChipWait wait{held};
+  const auto deadline = wait.start + checkTiming().window;
   for (;;) {
     auto uid = read_uid(ctx);
     if (uid) {
       if (*uid == held) return {};
-      return base::Fail(ErrChipRemoved, fmt::format("the chip on the reader changed during the field check (was {}, "
-                                                    "now {})",
-                                                    Hex(held), Hex(*uid)));
+      const base::Error changed(ErrChipRemoved,
+                                fmt::format("the chip on the reader changed during the field check (was {}, now {})",
+                                            Hex(held), Hex(*uid)));
+      return base::Fail(wait.explain(changed));
     }
     const base::Error& err = uid.error();
     // Only a missing or removed chip is worth another try. The deadline is tested after a read, so
     // at least one read is made even with a zero window.
-    if ((!err.Is(ErrNoChip) && !err.Is(ErrChipRemoved)) || base::Context::Clock::now() >= deadline) {
-      return base::Fail(err);
+    // countMiss stands first so that the read that ends the wait is counted too.
+    if (!wait.countMiss(err) || base::Context::Clock::now() >= deadline) {
+      return base::Fail(wait.explain(err));
     }
-    if (auto st = sleepCtx(ctx, checkTiming().retry); !st) return st;
+    if (auto st = sleepCtx(ctx, checkTiming().retry); !st) return base::Fail(wait.explain(st.error()));
   }
 }
 
